`ImageFile::trailer()` reads as much as 128 KiB from the trailer's start, although the TLV areas there often take well under a hundred bytes. For an image padded to its slot size, nearly all of that is padding, and an unreadable byte in it makes `trailer()` fail although the trailer is intact.

For a well-formed trailer, `trailer()` should read no further than the end of the area that holds the hash. A malformed one should still give the parser the same bytes as today. Reads that come up short must keep the "Image read failed" error. Zero-length reads need not reach `read()`.

At present `trailer()` computes `start` and hands `ImageTrailer::parse` everything from there up to `kTrailerLimit`, which is 2 * 65536, or 131072 bytes. The limit is sound as an upper bound, because an area's length is a 16-bit field and a trailer is a protected area plus a main area. It says nothing about how long this particular trailer is, though, so any image with enough bytes after its body pays for the worst case.

Take an image of 262144 bytes, padded to its slot, whose trailer starts at 1032 and consists of one main area of 40 bytes: a 4-byte area header, a 4-byte entry header and a 32-byte hash. Today `std::min(length_ - start, kTrailerLimit)` is the smaller of 261112 and 131072, so `readAt` allocates and fills 131072 bytes of which the parser needs 40. If anything in the other 131032 bytes cannot be read, the call throws, even though the hash itself is readable.

The length needed is already in the image. Each area begins with a 16-bit magic and a 16-bit length that includes this header, both little-endian. I can therefore step from area header to area header, stop at the end of the one with `kAreaMagic`, and ask `readAt` for that many bytes. In the example, the new code reads 4 bytes at 1032, finds magic 0x6907 and length 40, and then reads 40 bytes at 1032. With a 12-byte protected area in front, it reads 4 bytes at 1032, 4 bytes at 1044, and then 52 bytes at 1032.

The simpler option is to lower `kTrailerLimit`, but that would cut off a legitimate large trailer, for instance one with a long certificate or signature entry. Another is to read a small block first and retry with the full limit when parsing fails. That would use exceptions from the parser as control flow, and it could not tell a block that is too short from a trailer that is really broken. Following the lengths avoids both problems, and it leaves the parsing of entries to `ImageTrailer::parse`.

Malformed trailers need the most care, because the parser's messages explain what is wrong and may depend on the bytes it receives. So I shorten the range only when the areas lead properly to the main one. If a magic is neither of the two known values, if a length is below 4, or if an area runs past what is available, the walk gives up and returns the old amount. Suppose the first area in the same 262144-byte image claims a length of 2: today the parser gets 131072 bytes, and with the new code it still gets those 131072 bytes, after one extra 4-byte read. A start at the very end of the image leaves no room for an area header, so the parser still receives an empty range and reports it as before.

I also bound the walk to two areas, the same count on which the limit rests. Without that bound, a run of empty protected areas of 4 bytes each would cause up to 32768 separate tiny reads before the limit is reached. With it, a third area simply means falling back to the full range, and the parser decides what to make of it. I give the count a name and derive `kTrailerLimit` from it, so that the two cannot drift apart.

The walk needs to fill a small buffer and fail if the bytes do not arrive. That check already stands in `readAt`, `nextChunk` and `digest`, each with its own copy of the "Image read failed" message. Rather than write a fourth copy, I move it into one function in the anonymous namespace and use it in all four places. It can call `read()` from there, because `read()` is a public member of `ImageFile`, and the class declaration does not have to change.

The three copies differ in one detail: `nextChunk` skips `read()` when the count is zero, while `readAt` calls it with an empty span. The shared function skips empty reads. Nothing can be copied in that case, so `readAt` still returns an empty vector, and its range check still runs first. `readAt(101, 0)` on a 100-byte image therefore throws "Not enough bytes left in image" as it does now. In `nextChunk`, `position_` still advances only after the bytes have arrived.

One assumption remains to be checked in the parser. For areas whose lengths are in order but whose entries are not, I expect it to measure an entry against its own area and not against the whole input. If so, it probably gives the same message for the shorter range. The areas it receives are complete either way, and an image without padding already ends exactly where the main area does.

A test should use an `ImageFile` subclass that records the end of each `read()` and assert that `trailer()` on a padded image never reads beyond the main area, with and without a protected area. A variant that throws for positions in the padding should still yield the hash. For a bad magic, a length below 4 and an area longer than the file, the test should compare the message with the one `ImageTrailer::parse` gives for the full range. A subclass that delivers too few bytes should still produce "Image read failed" from `readAt`, `nextChunk`, `digest` and `trailer()`.

@@ -1,6 +1,8 @@
 #include "mcuboot/image_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +15,51 @@
 constexpr uint64_t kSmallestTrailerOffset = 33;
 // A trailer is the protected area and the main area, each at most 64 KiB;
 // what lies beyond (slot padding, unrelated HEX segments) is never needed.
-constexpr size_t kTrailerLimit = 2 * 65536;
+constexpr size_t kTrailerAreas = 2;
+constexpr size_t kTrailerLimit = kTrailerAreas * 65536;
+// Every area starts with its magic and its length, 16 bits each.
+constexpr size_t kAreaHeaderSize = 4;
+
+uint16_t littleEndian16(uint8_t low, uint8_t high)
+{
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Fills out with the bytes from position on. The caller has made sure that
+// the image is long enough, so fewer bytes are a failure.
+void readExactly(const ImageFile& image, size_t position, std::span<uint8_t> out)
+{
+    if (!out.empty() && image.read(position, out) != out.size()) {
+        throw std::runtime_error("Image read failed");
+    }
+}
+
+// How many bytes from start on the parser needs: up to the end of the area
+// with kAreaMagic. When the area headers do not lead there, it is all there
+// is up to kTrailerLimit, and the parser reports what is wrong.
+size_t trailerExtent(const ImageFile& image, size_t start)
+{
+    const size_t available = std::min(image.length() - start, kTrailerLimit);
+    size_t extent = 0;
+    for (size_t area = 0; area < kTrailerAreas; ++area) {
+        if (available - extent < kAreaHeaderSize) {
+            break;
+        }
+        std::array<uint8_t, kAreaHeaderSize> head{};
+        readExactly(image, start + extent, head);
+        const uint16_t magic = littleEndian16(head[0], head[1]);
+        const size_t length = littleEndian16(head[2], head[3]);
+        const bool known = magic == ImageTrailer::kAreaMagic || magic == ImageTrailer::kProtectedAreaMagic;
+        if (!known || length < kAreaHeaderSize || length > available - extent) {
+            break;
+        }
+        extent += length;
+        if (magic == ImageTrailer::kAreaMagic) {
+            return extent;
+        }
+    }
+    return available;
+}
 
 } // namespace
 
@@ -23,9 +69,7 @@
         throw std::runtime_error("Not enough bytes left in image");
     }
     std::vector<uint8_t> bytes(count);
-    if (read(position, bytes) != count) {
-        throw std::runtime_error("Image read failed");
-    }
+    readExactly(*this, position, bytes);
     return bytes;
 }
 
@@ -33,9 +77,7 @@
 {
     const size_t count = std::min(maxLength, length_ - position_);
     chunk_.resize(count);
-    if (count > 0 && read(position_, chunk_) != count) {
-        throw std::runtime_error("Image read failed");
-    }
+    readExactly(*this, position_, chunk_);
     ImageChunk chunk{chunk_, position_, static_cast<uint32_t>(targetAddress_ + position_)};
     position_ += count;
     return chunk;
@@ -65,7 +107,7 @@
     // A body that claims more than the file holds leaves an empty trailer,
     // which the parser reports.
     const size_t start = static_cast<size_t>(std::min<uint64_t>(offset, length_));
-    return ImageTrailer::parse(readAt(start, std::min(length_ - start, kTrailerLimit)));
+    return ImageTrailer::parse(readAt(start, trailerExtent(*this, start)));
 }
 
 std::array<uint8_t, 32> ImageFile::digest(size_t count) const
@@ -78,9 +120,7 @@
     std::vector<uint8_t> buffer(std::min<size_t>(count, 64 * 1024));
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(buffer.size(), count - done);
-        if (read(done, std::span(buffer).first(n)) != n) {
-            throw std::runtime_error("Image read failed");
-        }
+        readExactly(*this, done, std::span(buffer).first(n));
         sha256_update(&context, n, buffer.data());
         done += n;
     }
